The name of an error case and the form of its what() text are each written in more than one place. The mismatch error spells out its own name and brackets beside the general form that the constructor uses, and the log text for format errors repeats "FormatException" by hand. A rename or a change of form can therefore leave what(), caseName() and reportText() disagreeing about the same error. Please give each case's name, and the "<case>(<payload>)" form, a single source. Every text that callers get today must stay exactly as it is, because tests and logs rely on it.

An Exceptions object gives out three texts: caseName(), what() and reportText(). The names come from the switch in caseName(), with one QStringLiteral per case, and the constructor puts that name in front of the bracketed message to fill m_what. If all the texts were built that way, there would be nothing to do, but two places do not follow the rule.

The first is the mismatch factory. It constructs the error with an empty message, and then assigns m_what from a QByteArray literal that contains the case name, the opening bracket and the flag label, followed by "true" or "false" and the closing bracket. The second is the FormatException branch of reportText(), which returns the literal "Exceptions.FormatException: " followed by m_message. If somebody renames a case in caseName(), or changes the bracket form in the constructor, these two literals keep the old text and the compiler has no reason to complain.

I want one table of names and one function for the bracket form. The table, caseNames, pairs each Exceptions::Case value with its name. The function, whatText, takes a name and a payload and returns the UTF-8 bytes. The constructor passes m_message as the payload, and the mismatch factory passes "isMismatchKeyboardLayout: " plus the flag's value. caseName() looks the name up in the table, and the format branch of reportText() calls caseName() instead of spelling the name.

Keeping the switch and fixing only the two literals would also work, and the switch has one real advantage: since it has no default label, a compiler with the usual warnings on can point out an enumerator that it lacks. I still prefer the table, because each case becomes one short row and the names can be checked at a glance. To make up for part of the lost warning, a static_assert compares the number of rows with the position of CannotReadException, the last enumerator. A case inserted before it without a row then stops the build. A case appended after it would slip past until the assertion names the new last value, which is a limit I accept.

Another route is to give the mismatch error its flag text as the message, so that the constructor's result would already be right. That would change what message() returns, and message() is documented as empty for this case. So the factory still constructs the error with an empty message and replaces m_what afterwards. The constructor's first text is thrown away, as it is now, which costs little on an error path.

Two inputs show that the results hold. For a mismatch with the flag set to true, the present literals give "MismatchKeyboardException(isMismatchKeyboardLayout: true)". Under the new code, whatText receives the name from the table and the payload "isMismatchKeyboardLayout: true", and it returns the same bytes. For a format error with the detail "SaveType", reportText() gives "Exceptions.FormatException: SaveType" today. Afterwards it joins "Exceptions.", the name, ": " and the detail into the same string.

The edge cases are few. An empty message still gives empty brackets, as in "InvalidConfigFileException()", because whatText adds both brackets whatever the payload holds. Text outside ASCII, such as a path in a read error, still goes through toUtf8() on the whole string. The names themselves are plain ASCII, so fromLatin1 is safe for them. A Case value that matches no row ends the loop and reaches the existing return of an empty name. The table is constexpr, so it is ready even if an error is constructed during static initialisation.

No signature changes, so code that calls the factories or reads the texts needs no attention. Inside the implementation, std::size needs the iterator header and std::pair needs the utility header, which the std::move call in the constructor's initialiser list deserves anyway. The comment at the top should also say where the names live, so that the next person who adds a case goes to the table first.

Existing tests already compare what() texts such as "NewerVersionException(1.0.0.0.0)" and "InvalidConfigFileException()", and those should pass untouched. I would also want a test that pins caseName() for all seven cases, since a misspelt row would compile without complaint. Beside it belong the mismatch what() text for both values of the flag, a check that message() stays empty there, and one reportText() comparison for a format error and one for another case.

@@ -1,16 +1,45 @@
 /*
  * Builds each error case through a named factory that sets the case and its text. The constructor
  * precomputes what() as UTF-8 "<case>(<message>)", and the mismatch factory replaces that with
- * text showing its flag. caseName and reportText derive their log text from the case.
+ * text showing its flag. caseNames holds the name of each case once, and caseName, reportText and
+ * what() all take it from there.
  */
 #include "exceptions.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The name of each case, one row per case.
+constexpr std::pair<Exceptions::Case, const char *> caseNames[] = {
+    {Exceptions::Case::MismatchKeyboardException, "MismatchKeyboardException"},
+    {Exceptions::Case::EnvironmentBrokenException, "EnvironmentBrokenException"},
+    {Exceptions::Case::InvalidConfigFileException, "InvalidConfigFileException"},
+    {Exceptions::Case::NewerVersionException, "NewerVersionException"},
+    {Exceptions::Case::FormatException, "FormatException"},
+    {Exceptions::Case::CannotWriteException, "CannotWriteException"},
+    {Exceptions::Case::CannotReadException, "CannotReadException"},
+};
+// The enumeration has no count, so its last case stands for it here.
+static_assert(std::size(caseNames) ==
+                  static_cast<std::size_t>(Exceptions::Case::CannotReadException) + 1,
+              "caseNames needs one row per case");
+
+// The form of every what() text: "<case>(<payload>)" in UTF-8.
+QByteArray whatText(const QString &caseName, const QString &payload)
+{
+    return (caseName + QLatin1Char('(') + payload + QLatin1Char(')')).toUtf8();
+}
+
+} // namespace
 
 Exceptions::Exceptions(Case kind, QString message)
     : m_case(kind)
     , m_message(std::move(message))
 {
     // Kept in the object so that what() can return a pointer that lives as long as the exception.
-    m_what = (caseName() + QLatin1Char('(') + m_message + QLatin1Char(')')).toUtf8();
+    m_what = whatText(caseName(), m_message);
 }
 
 Exceptions Exceptions::MismatchKeyboardException(ConfigDataEntity configData,
@@ -21,8 +50,9 @@
     Exceptions error(Case::MismatchKeyboardException, {});
     error.m_configData = std::move(configData);
     error.m_isMismatchKeyboardLayout = isMismatchKeyboardLayout;
-    error.m_what = QByteArray("MismatchKeyboardException(isMismatchKeyboardLayout: ") +
-                   (isMismatchKeyboardLayout ? "true" : "false") + ")";
+    error.m_what = whatText(error.caseName(),
+                            QStringLiteral("isMismatchKeyboardLayout: ") +
+                                QLatin1String(isMismatchKeyboardLayout ? "true" : "false"));
     return error;
 }
 
@@ -58,21 +88,9 @@
 
 QString Exceptions::caseName() const
 {
-    switch (m_case) {
-    case Case::MismatchKeyboardException:
-        return QStringLiteral("MismatchKeyboardException");
-    case Case::EnvironmentBrokenException:
-        return QStringLiteral("EnvironmentBrokenException");
-    case Case::InvalidConfigFileException:
-        return QStringLiteral("InvalidConfigFileException");
-    case Case::NewerVersionException:
-        return QStringLiteral("NewerVersionException");
-    case Case::FormatException:
-        return QStringLiteral("FormatException");
-    case Case::CannotWriteException:
-        return QStringLiteral("CannotWriteException");
-    case Case::CannotReadException:
-        return QStringLiteral("CannotReadException");
+    for (const auto &[listedCase, name] : caseNames) {
+        if (listedCase == m_case)
+            return QString::fromLatin1(name);
     }
     // Reached only for a value outside the listed cases, which gives an empty name.
     return {};
@@ -83,6 +101,6 @@
     // Format errors show their bare detail; every other case shows the full what() text, as in
     // "Error occured: CannotReadException(text)".
     if (m_case == Case::FormatException)
-        return QStringLiteral("Exceptions.FormatException: ") + m_message;
+        return QStringLiteral("Exceptions.") + caseName() + QStringLiteral(": ") + m_message;
     return QStringLiteral("Error occured: ") + QString::fromUtf8(m_what);
 }
